When the openssl helper in the symmetric crypto tests times out or crashes, the test should say so plainly. Today a run that exceeds its time limit can pass the exit code check, and its partial output is then compared as if it were complete. The file helpers should also report failed writes and reads, naming the file and the system's reason, so that setup problems are not mistaken for cipher errors.

The `Openssl` helper calls `p.waitForFinished(30000)` and ignores the outcome, then judges the run only by `p.exitCode()`. Qt defines that value only for a process that has ended normally. For a process that is still running, `QProcess` most likely still holds its initial 0, so the `EXPECT_EQ` passes and the helper returns whatever openssl has printed so far. The test then fails in a later comparison, which points at the cipher code instead of the stalled tool. A crash has a similar weakness: the exit code is not meaningful, and the message shows only a number and the error output.

I check the two conditions separately, before the exit code. For the timeout I look at `p.state()` and not at the return value of `waitForFinished`, because Qt also documents false for a process that has already finished, and that must not count as a hang. When the process is still running, I kill it and wait for it to end, so that it does not outlive the helper call. For a crash I test `exitStatus()`. Both failures include the standard error text and return an empty array, as the branch for a missing openssl probably does too. I leave the arguments out of the messages, since they can carry key bytes.

The file helpers have the same kind of gap. `WriteFile` drops the result of `f.write(data)`, and `ReadFile` goes on to `readAll` even when the open has failed. Neither names the file. Checking the result of `write` is not enough by itself, because `QFile` buffers small writes: an array of 5000 bytes can be accepted in full and fail only when the buffer reaches the disk. I therefore also require `flush()` to succeed. An empty array must keep working: `write` returns 0, which equals `data.size()`, and flushing an empty buffer succeeds.

In `ReadFile`, a failed open now adds a failure and returns at once, which avoids reading from a closed device. After `readAll` I check `f.error()`, because an empty result alone cannot distinguish an empty file from a failed read. All of these are non-fatal failures, since the function returns a value and cannot use `ASSERT`.

Take an openssl run that prints half of its output and then stalls. Under the present lines the exit code probably compares as 0 with 0, and the half output is returned. Under the new lines the test reports that openssl did not finish within 30 seconds and gets an empty array. For a missing `back.bin`, the present failure says only that `f.open(QIODevice::ReadOnly)` is false, while the new one gives the path and the error string. Successful runs return the same bytes as before, so the existing tests should need no change, and I see no need for a separate test of these helpers.

@@ -33,6 +33,18 @@
         // wait until the timeout.
         p.closeWriteChannel();
         p.waitForFinished(30000);
+        // The exit code means something only after a normal end, so a hang and a crash are
+        // reported first, and their partial output is not handed to the test.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "openssl did not finish within 30 seconds: " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "openssl crashed: " << p.readAllStandardError().toStdString();
+            return {};
+        }
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     }
@@ -44,16 +56,26 @@
     {
         QFile f(name);
         // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size())
+            << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QByteArray ReadFile(const QString& name)
     {
         QFile f(name);
-        // EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        // No ASSERT here, because it cannot be used in a function that returns a value.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray data = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+        return data;
     }
 
     class SymCryptoTest : public ::testing::Test {
